The content replacement tests prove less than they seem to. Packages are a few bytes long and saved folders are one repeated letter, so a lost package tail or swapped pieces go unnoticed. The test checks just the folder the web package goes to. No case combines a failing module with succeeding ones, and saving a folder, sending a package and the path helpers are not exercised directly.

Cover realistic, position-dependent content, reads of different sizes, an engine that breaks off mid-package, modules that finish despite another's failure, and the direct operations with their errors. Launcher behaviour stays as it is.

Content replacement is the step where bytes actually move: a module's old folder streams out of its container into a backup file, and the new package streams in. A mistake here either destroys the only copy of the old content or installs half a package. I therefore want the tests to catch exactly those mistakes, and the present data is not suited to that.

The packages in the ContentReplacement test are strings such as "new-api", which is 7 bytes. The fake's CopyToContainer reads through a buffer of 4096 bytes, so the whole package fits in the first read. A source that stopped after its first buffer would pass every comparison in this test, although a real package is far larger than one buffer.

The saved folders have the opposite problem: they are long enough, but uniform. The content for c-api is 5000 times 'A' and for c-web 3000 times 'W'. If two equally long pieces changed places, or one piece were written twice and another lost, the backup would still be equal to the expected string. Only the total length and the letter are checked.

I want content whose bytes depend on their position. A small fixture helper, patterned, computes each byte from its index and a seed as (i * 31 + i / 251 + seed) & 0xff. The division term matters, because i * 31 alone repeats every 256 bytes, and a shift of 4096 would then be invisible. The bytes also include NUL and line ends, so text-mode handling or a C-string copy would show up as well.

A concrete comparison makes this clear. In today's c-api content, the bytes at index 0 and index 1000 are both 'A'. With patterned(5000, 1), index 0 holds 1, while index 1000 holds 31000 + 3 + 1 masked to eight bits, which is 28. Moving a piece by 1000 bytes therefore changes the result. The new api package becomes 9000 bytes, so with a 4096-byte buffer it needs at least three reads that return data before the end is seen, instead of one.

The folder check is also narrow. The loop that sets webFolder only asks whether "put c-web /usr/share/nginx/html/." occurs somewhere in the recorded calls. It says nothing about which folder was read for the backup, nor about the folders used for api and jobs. I replace it with the full call sequence of each container: one get followed by one put, both on the module's own folder. That still contains the old web check and adds the order.

Several modules are replaced in one call, and the launcher declares one task per module, so the overall order of the recorded calls is not fixed. Comparing the complete list would make the test flaky. The fake therefore gets callsFor, which picks the calls naming one container, and the order within one container is what I pin down. It searches for the id with a space on each side, so an id that is a prefix of another cannot match by accident.

The next gap is a mixture of failure and success. The launcher's declaration promises that the first error comes back only after every task has ended, which matters because a caller that moves on too early would race with a copy still in progress. I make the api copy fail and hold the web copy back by 50 milliseconds. When upgradeContainer returns, web and jobs must already be complete in received.

I considered a gate that lets the web copy continue only after the api copy has failed. It would be stricter, but it would hang if the tasks ever ran one after another with web before api, and the contract does not forbid that. A short delay cannot hang, and it cannot fail a correct launcher, however slow the machine is. At worst it misses a fault on a very loaded machine, which is the better side to err on.

For the api failure I want something different from putFails, which refuses a package only after reading all of it. A connection can also end in the middle of the body. The new putStops entry makes the fake return an error once the given number of bytes has arrived. With 5000 as the limit and a 9000-byte package, the copy ends before the source is exhausted. The expected error is the known prefix chain followed by the engine's text, and the api backup must still hold the old content.

Direct calls are worth having beside the combined step. backupContainer and coverContainer are public operations of the launcher, and when only the combined step is tested, a failure there does not say which half is wrong. For backupContainer I check the exact content, the missing folder that is no error, and a read error that comes back without a prefix. I create work/backup beforehand, because making that folder probably belongs to the combined step.

For coverContainer the interesting variable is how the engine asks for data. A Source is told the buffer's capacity and may return fewer bytes, with 0 meaning the end. I make the capacity a setting of the fake and combine 1, 512, 4096 and 65536 with package sizes 1, 4096, 8192 and 10000. The size 8192 is the useful boundary, since the data can end exactly on a full buffer and the end then has to arrive as a separate 0. If a source claims more bytes than the capacity, the fake returns an error before it appends anything.

The two error paths of coverContainer follow the texts the launcher already uses: an unopened package gives "Open file error : open" with the path, and a refusal gives "Copy file to container failed" with the engine's message. For the absent package I also expect no engine call at all. The file has to be opened before the copy starts, because otherwise the open error would probably carry the copy prefix.

Finally, the three path functions declared in content.h deserve a direct check, since restore and replacement have to agree on where a backup lies. The settings of the fake default to today's behaviour: a 4096-byte buffer, no early stop and no delay. Tests that do not touch them therefore see the same engine as before. The per-container settings are read under the existing mutex, while the delay itself happens outside the lock, so one held-back container does not block the others.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "status/status.h"
 #include "status/status_handler.h"
@@ -38,6 +40,22 @@
     std::map<std::string, std::string> received;  // container -> bytes sent in
     // Container id to the error ContainerRestart returns.
     std::map<std::string, std::string> restartFails;
+    // Container id to the number of bytes after which CopyToContainer breaks off with an error.
+    std::map<std::string, std::size_t> putStops;
+    // Container id to the time CopyToContainer waits before it reads the source.
+    std::map<std::string, std::chrono::milliseconds> putDelays;
+    // The buffer size CopyToContainer offers to the source.
+    std::size_t readCap = 4096;
+
+    // The recorded calls that name one container, in order; modules are handled in separate tasks,
+    // so only the order within a container is fixed.
+    std::vector<std::string> callsFor(const std::string& id) {
+        std::lock_guard lk(mu);
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c.find(" " + id + " ") != std::string::npos) out.push_back(c);
+        return out;
+    }
 
     void note(std::string c) {
         std::lock_guard lk(mu);
@@ -47,17 +65,28 @@
         note(runningOnly ? "list running" : "list all");
         return list;
     }
-    // The source is drained before putFails is checked, so a refused container still had the whole
-    // package read, and only accepted bytes are kept in received.
+    // A container in putStops breaks off inside the package. Otherwise the source is drained before
+    // putFails is checked, so a refused container still had the whole package read. Only accepted
+    // bytes are kept in received.
     Status CopyToContainer(const std::string& id, const std::string& folder, engine::Source body) override {
         note("put " + id + " " + folder);
+        std::size_t stopAfter = std::string::npos;
+        std::chrono::milliseconds delay{0};
+        {
+            std::lock_guard lk(mu);
+            if (auto it = putStops.find(id); it != putStops.end()) stopAfter = it->second;
+            if (auto it = putDelays.find(id); it != putDelays.end()) delay = it->second;
+        }
+        std::this_thread::sleep_for(delay);
         std::string all;
-        char buf[4096];
+        std::vector<char> buf(readCap);
         for (;;) {
-            auto n = body(buf, sizeof buf);
+            auto n = body(buf.data(), buf.size());
             if (!n) return std::unexpected(n.error());
             if (*n == 0) break;
-            all.append(buf, *n);
+            if (*n > buf.size()) return common::fail("the source gave more than was asked for");
+            all.append(buf.data(), *n);
+            if (all.size() >= stopAfter) return common::fail("connection reset by peer");
         }
         std::lock_guard lk(mu);
         if (auto it = putFails.find(id); it != putFails.end()) return common::fail(it->second);
@@ -145,6 +174,13 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << s;
     }
+    // Bytes that depend on their position, NUL and line ends among them, so that a lost, repeated or
+    // swapped piece shows in a comparison.
+    static std::string patterned(std::size_t size, unsigned seed) {
+        std::string s(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + i / 251 + seed) & 0xff);
+        return s;
+    }
     // An absent file reads as an empty string.
     static std::string read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
@@ -294,11 +330,14 @@
 
 TEST_F(LauncherTest, ContentReplacement) {
     // api and web have content to back up; jobs reports its folder missing.
-    fake->archives["c-api"] = std::string(5000, 'A');
-    fake->archives["c-web"] = std::string(3000, 'W');
+    const std::string oldApi = patterned(5000, 1), oldWeb = patterned(3000, 2);
+    // The new packages need more than one read of the engine's buffer, or fill it exactly.
+    const std::string newApi = patterned(9000, 3), newWeb = patterned(4096, 4);
+    fake->archives["c-api"] = oldApi;
+    fake->archives["c-web"] = oldWeb;
     fake->archives["c-jobs"] = "missing";
-    write("work/decompress/update/api/api.tar", "new-api");
-    write("work/decompress/update/web/web.zip", "new-web");
+    write("work/decompress/update/api/api.tar", newApi);
+    write("work/decompress/update/web/web.zip", newWeb);
     write("work/decompress/update/jobs/jobs.tar", "new-jobs");
     write("work/backup/jobs/stale", "old");
 
@@ -310,26 +349,112 @@
                                           {"c-jobs", "jobs", "jobs.tar"},
                                           {"c-fo", "fortress", "f.tar"}});
     ASSERT_TRUE(st.has_value()) << st.error().msg;
-    EXPECT_EQ(read("work/backup/api/backup.tar"), std::string(5000, 'A'));
-    EXPECT_EQ(read("work/backup/web/backup.tar"), std::string(3000, 'W'));
+    EXPECT_EQ(read("work/backup/api/backup.tar"), oldApi);
+    EXPECT_EQ(read("work/backup/web/backup.tar"), oldWeb);
     EXPECT_FALSE(fs::exists("work/backup/jobs/backup.tar")) << "a missing folder has no backup";
-    EXPECT_EQ(fake->received["c-api"], "new-api");
-    EXPECT_EQ(fake->received["c-web"], "new-web");
+    EXPECT_EQ(fake->received["c-api"], newApi);
+    EXPECT_EQ(fake->received["c-web"], newWeb);
     EXPECT_EQ(fake->received["c-jobs"], "new-jobs") << "and is still replaced";
     // No call names the skipped containers.
     for (const auto& c : fake->calls) {
         EXPECT_EQ(c.find("c-pg"), std::string::npos) << c;
         EXPECT_EQ(c.find("c-fo"), std::string::npos) << c;
     }
-    // The web package goes into the nginx folder.
-    bool webFolder = false;
-    for (const auto& c : fake->calls) webFolder = webFolder || c == "put c-web /usr/share/nginx/html/.";
-    EXPECT_TRUE(webFolder);
+    // Each module is read before it is replaced, both times in its own folder: web in the nginx
+    // folder, the others in /opt/tidepool/.
+    const std::vector<std::string> apiCalls{"get c-api /opt/tidepool/.", "put c-api /opt/tidepool/."};
+    const std::vector<std::string> webCalls{"get c-web /usr/share/nginx/html/.", "put c-web /usr/share/nginx/html/."};
+    const std::vector<std::string> jobsCalls{"get c-jobs /opt/tidepool/.", "put c-jobs /opt/tidepool/."};
+    EXPECT_EQ(fake->callsFor("c-api"), apiCalls);
+    EXPECT_EQ(fake->callsFor("c-web"), webCalls);
+    EXPECT_EQ(fake->callsFor("c-jobs"), jobsCalls);
 
     // Only the database and the directory: no engine call at all.
     fake->calls.clear();
     ASSERT_TRUE(launcher->upgradeContainer({{"c-pg", "postgres", "x.tar"}, {"c-fo", "fortress", "y.tar"}}).has_value());
     EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST(ContentPaths, BackupAndPackage) {
+    EXPECT_EQ(upgrade::moduleBackupDir("api"), "work/backup/api");
+    EXPECT_EQ(upgrade::moduleBackupFile("api"), "work/backup/api/backup.tar");
+    EXPECT_EQ(upgrade::modulePackagePath("web", "web.zip"), "work/decompress/update/web/web.zip");
+}
+
+TEST_F(LauncherTest, OneFailingModuleLeavesTheOthersComplete) {
+    const std::string oldApi = patterned(6000, 1), oldWeb = patterned(7000, 2);
+    const std::string newWeb = patterned(9000, 3), newJobs = patterned(5000, 4);
+    fake->archives["c-api"] = oldApi;
+    fake->archives["c-web"] = oldWeb;
+    fake->archives["c-jobs"] = "missing";
+    write(upgrade::modulePackagePath("api", "api.tar"), patterned(9000, 5));
+    write(upgrade::modulePackagePath("web", "web.zip"), newWeb);
+    write(upgrade::modulePackagePath("jobs", "jobs.tar"), newJobs);
+
+    // The engine breaks off inside the api package; web is held back, so returning at the first
+    // error would leave it unfinished.
+    fake->putStops["c-api"] = 5000;
+    fake->putDelays["c-web"] = std::chrono::milliseconds(50);
+    auto st = launcher->upgradeContainer(
+        {{"c-api", "api", "api.tar"}, {"c-web", "web", "web.zip"}, {"c-jobs", "jobs", "jobs.tar"}});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().msg, "upgrade completion failed: Copy file to container failed: connection reset by peer");
+    EXPECT_EQ(fake->received.count("c-api"), 0u);
+    EXPECT_EQ(fake->received["c-web"], newWeb);
+    EXPECT_EQ(fake->received["c-jobs"], newJobs);
+    EXPECT_EQ(read(upgrade::moduleBackupFile("api")), oldApi) << "the old content is still at hand";
+    EXPECT_EQ(read(upgrade::moduleBackupFile("web")), oldWeb);
+}
+
+TEST_F(LauncherTest, BackupContainerAlone) {
+    fs::create_directories("work/backup");
+    const std::string content = patterned(12345, 7);
+    fake->archives["c-api"] = content;
+    auto st = launcher->backupContainer({"c-api", "api", "api.tar"});
+    ASSERT_TRUE(st.has_value()) << st.error().msg;
+    EXPECT_EQ(read(upgrade::moduleBackupFile("api")), content);
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"get c-api /opt/tidepool/."});
+
+    // A missing folder is no error and saves nothing.
+    fake->archives["c-jobs"] = "missing";
+    st = launcher->backupContainer({"c-jobs", "jobs", "jobs.tar"});
+    ASSERT_TRUE(st.has_value()) << st.error().msg;
+    EXPECT_FALSE(fs::exists(upgrade::moduleBackupFile("jobs")));
+
+    // A read error mid-stream comes back as the engine gave it.
+    fake->archives["c-web"] = "fail-after:2000";
+    st = launcher->backupContainer({"c-web", "web", "web.zip"});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().msg, "unexpected EOF");
+}
+
+TEST_F(LauncherTest, CoverContainerAlone) {
+    // Whatever the engine's buffer size, the package arrives whole; 8192 can end on a full buffer.
+    for (const std::size_t size : {1u, 4096u, 8192u, 10000u}) {
+        const std::string pkg = patterned(size, 3);
+        write("work/pkg.tar", pkg);
+        for (const std::size_t cap : {1u, 512u, 4096u, 65536u}) {
+            fake->readCap = cap;
+            fake->calls.clear();
+            fake->received.clear();
+            auto st = launcher->coverContainer("work/pkg.tar", "/srv/data/.", "c-x");
+            ASSERT_TRUE(st.has_value()) << st.error().msg;
+            EXPECT_EQ(fake->received["c-x"], pkg) << size << " bytes read by " << cap;
+            EXPECT_EQ(fake->calls, std::vector<std::string>{"put c-x /srv/data/."});
+        }
+    }
+
+    // A package that cannot be opened never reaches the engine.
+    fake->calls.clear();
+    auto st = launcher->coverContainer("work/absent.tar", "/srv/data/.", "c-x");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().msg.rfind("Open file error : open work/absent.tar", 0), 0u) << st.error().msg;
+    EXPECT_TRUE(fake->calls.empty());
+
+    fake->putFails["c-x"] = "Error response from daemon: boom";
+    st = launcher->coverContainer("work/pkg.tar", "/srv/data/.", "c-x");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().msg, "Copy file to container failed: Error response from daemon: boom");
 }
 
 TEST_F(LauncherTest, ContentReplacementFailures) {
